The WAV tests check files on disk, but nothing holds wavFileBytes to its promise of returning the bytes that writeWavFile writes. Add a test that compares the two for a stereo buffer, so that callers sending a WAV elsewhere can rely on its content.

The opening comment of the tests covers what happens to files: a write, a read back, refusal of damaged copies, and the error text of a failed write. It says nothing of output that stays in memory. The header, however, also declares wavFileBytes for a caller that sends the bytes to standard output, and describes its result as the bytes writeWavFile writes. If the two functions ever drift apart, a piped WAV could differ from a saved one while the file tests still pass.

The most direct check is to give both functions the same buffer and compare the complete output. I prefer this to listing header fields in the test, because the promise is equality with the file, and a field list would repeat the format and could miss a difference. I also don't want to write the returned bytes to a file and pass them to readWavFile, since a reader may accept two different headers and so hide a mismatch. The opening comment should gain a sentence about this equality so that it still describes the whole set of tests.

The test signal matters. sineBuffer gives both channels the same samples, so an output with its channels swapped would look correct. With sineBuffer(440, 0.01, 0.5f), frame 3 holds about 0.0935 on both channels. Setting channel 1 to -0.25f there makes the two orders differ. That buffer has 441 frames, so 3528 bytes of stereo float samples are compared along with the header. Today a wavFileBytes that swapped the channels would not fail in these tests. With the new test, the sizes would still agree but the content comparison would fail at that frame.

An absent result has to stop the test before it is dereferenced, and it should show the error text. I compare the sizes first because a length difference is easy to read in a failure message. The content comparison should go through a bool, so that a mismatch does not print two long binary strings. The refusal of buffers too long for WAV stays out of this test, because it would probably need a buffer of several hundred million frames.

@@ -1,7 +1,7 @@
 /*
  * Writes buffers to temporary files and reads them back, expecting identical sample bits. Damaged
  * copies of a good file must be refused with an empty result, and a failed write must name its
- * path in the error text.
+ * path in the error text. The bytes built in memory must equal those of the written file.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,24 @@
     std::filesystem::remove(path);
 }
 
+TEST(WavFile, BuildsTheSameBytesInMemoryAsInTheFile) {
+    auto buffer = orvane::testing::sineBuffer(440, 0.01, 0.5f);
+    // Unequal channels, so that an output with the channels swapped does not pass.
+    buffer->channelData(1)[3] = -0.25f;
+    std::string error;
+    const auto bytes = wavFileBytes(*buffer, &error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+
+    const auto path = tempPath("bytes.wav");
+    ASSERT_TRUE(writeWavFile(path, *buffer, &error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes->size(), written.size());
+    // Compared as a bool, so that a mismatch does not print both binary strings.
+    EXPECT_TRUE(*bytes == written);
+    std::filesystem::remove(path);
+}
+
 TEST(WavFile, ReportsAFileItCannotWrite) {
     auto buffer = orvane::testing::sineBuffer(440, 0.01, 0.5f);
     std::string error;
